The tests of the expenditure grid pass with sloppy period thresholds. The split row uses December 2005 although the split falls in June 2006, so a wrong date nearby would go unnoticed. An empty lock entry, both month locks off at once, a lock set to "nie" in a second quarter and a quarterly report in a monthly session are unchecked too. Nor is the name a column takes from its header cells. Please cover these cases, along with the grid's full column order and the effect of the two locks on a new row. A shifted threshold or swapped lock decides which amounts users can key in.

The tests of the expenditure grid state their subject in the opening comment: which columns are shown and may be keyed into, by the split of June 2006, the 2010 layout, the report's period and the monthly locks. The table behind that comment checks whole column lists, which is the right way to check them. What it lacks is rows close to the points where the behaviour turns, and a wrong threshold is the likeliest mistake in rules of this kind.

The split shows this best. The row "before the split: R12" uses year 05 and period 4, which ends on 31 December 2005. `podzial2006` is documented as true when the session period ends on or after 2006-06-01. A threshold set by mistake to 1 January 2006 satisfies that row just as well as the correct one, because December 2005 lies before both dates.

I therefore want both sides of the threshold. Year 06 with period 1 ends on 31 March 2006, so R12 is the editable column while R12U and R12B are hidden. Year 06 with period 2 ends on 30 June 2006, so R12U and R12B are editable and R12 is hidden. R14 is hidden in both and the title of R9 stays "10 (R9)", since both periods are before 2010. R9 itself stays closed, because neither period is 4 and BlokMies is missing, which means blocked.

The months can come closer still. For year 06 and code E, `sesja` sets `DKON` to 31 May 2006, one day before the threshold, and `podzial2006` has to be false. Code F gives 30 June and true. With the present 05 row alone, a threshold of 1 January 2006 passes. With the E row, that threshold gives true where false is expected, and the test fails with the year and the code in its trace.

I check the switches themselves in a separate small table instead of adding every period to the column table. A column row has to repeat the complete editable and hidden lists, which is costly when only one boolean is in question. The switch table needs three booleans per period, so it can hold the close pairs for the split and for R14: periods 3 and K of year 10 are closed, 4 and L of the same year are open, and 4 and L of year 09 are still closed.

There is one boundary I leave less tight. For `wzor2010` I use year 09 as false and the second quarter of year 10 as true. The field's comment speaks of the 2010 layout without giving a first day, so I do not claim one for the first months of 2010. Paragraph grouping is left out of this table too, because it depends on a configuration value as well as on the period.

The lock rows need combinations. The month rows turn off BlokZ alone or BlokMies alone. With both at "nie" in month C, R10 and R9 should both be open. In month L, R14 joins them, as its input depends on the session's period and not on either lock. A second quarter with BlokMies at "nie" opens R9 outside period 4, and the same quarter with BlokZ at "nie" gives the ordinary quarterly list, because R10 is already open there. The comment on the two lock fields says that both entries end up as "tak" in the quarter cases, so I have to reword it.

The functions `BlokadaMiesiecznaW` and `BlokadaZW` have a contract of their own: blocked unless the entry reads "nie", and a missing or empty entry is written as "tak". I call them directly, on a fresh INI file for each case, before calling `Sesji`. The order matters, because `Sesji` writes missing entries as well and would hide a function that failed to write. An entry of "0" is still blocked and keeps its text, which pins the rule as "anything but nie" and not as a general yes or no reading.

Giving both keys the same text in that loop would not notice the two functions reading each other's key. A final check sets BlokMies to "nie" and BlokZ to "tak" and expects false from one and true from the other. It costs four lines and covers the simplest confusion between two nearly identical functions.

The test of the report's own period looks in one direction, a quarterly session with the monthly report period C. I add the reverse: session C with report period 2. There `miesieczny()` is false and R10 is open, while `wejscieR14` is false and R14 is closed, since the session is not at the year's end. I say nothing about R9 in that mixed case. BlokMies probably follows the report's period as well, but the existing checks do not establish it.

For the editing rules, the loop sets the grouping and the report period and leaves both lock switches at their defaults. I give the case structure two trailing members that default to true, so the existing rows keep their meaning without being rewritten. A new row of a month with `blokadaZ` false has to set the same fields as before, now with R10 and R14 open. With `blokadaMiesieczna` false and `blokadaZ` true, both stay read-only. The comment saying that the locks keep their defaults becomes false, so it changes too.

Column names come from `NazwaWNaglowku`, which joins the header cells over a field from the top down. I test it on a small hand-written header first, where the expected text is certain: R1 gives "Plan", R11 gives "Razem, ogolem" and R9, with no cell above it, gives an empty name. On the 2010 header I expect the full documented name for R11. For R12U and R12B I require only the liabilities prefix and the words "w tym wymagalne", because I do not want to guess the text of the lowest cells.

Two smaller checks complete this. The column table compares lists of editable and hidden fields, which does not place a column that is shown but read-only, such as KOD_GRPAR or JESTU. Comparing the fields of each result with the whole documented sequence closes that gap for every row. `miesieczny()` is checked for the twelve letters A to L and the four quarters, so a range that stops one letter short is caught.

All of this stays within functions the headers already declare, and the existing checks keep their expectations. The main risk is an expectation that rests on a header comment and not on code, so I keep to cases where the comment is explicit or an existing row already shows the same rule. If one of the new checks fails, I would first compare the documented rule with the implementation before touching the expected value.

@@ -1,8 +1,9 @@
 // Which columns of the expenditure grid are shown and may be keyed into, by
 // the session period (the split of June 2006, the 2010 layout, the village
 // fund keyed in at the year's end), the report's period and the monthly
-// locks; the INI entries written when missing; the editing rules of a new row
-// and of the paragraph-group mode.
+// locks; the periods on either side of which the switches turn; the INI entries
+// written when missing or empty; the editing rules of a new row and of the
+// paragraph-group mode; the names the header cells give the columns.
 #include "core/Konfiguracja.h"
 #include "core/TProfile.h"
 #include "reports/framework/KontekstSesji.h"
@@ -64,11 +65,14 @@
     // R1 stands with the classification codes because it can be keyed into in each case of the
     // table.
     const QStringList kody{"DZIAL", "ROZDZIAL", "PAR", "PAR4", "R1"};
+    // A hidden column keeps its place, so the whole sequence is the same in each case.
+    const QStringList siatka{"DZIAL", "ROZDZIAL", "KOD_GRPAR", "PAR", "PAR4", "R1", "R10", "R4",
+                             "R11", "R12", "R12U", "R12B", "R14", "R9", "JESTU"};
     const struct {
         const char *opis, *rok, *okres;
         // In the month cases BlokZ set to "nie" opens R10 and BlokMies set to "nie" opens R9. In
-        // the quarter cases both entries end up as "tak", yet R10 stays open, and so does R9 in
-        // period 4.
+        // the quarter cases R10 is open even with BlokZ at "tak". R9 is open in period 4 even with
+        // BlokMies at "tak", and in another quarter once BlokMies is "nie".
         const char *blokMies, *blokZ;   // nullptr: missing from the INI file
         // Listed in grid order, which is not numeric: R10 comes before R4, and R9 is last.
         QStringList kwoty;               // editable amounts after R1
@@ -83,6 +87,18 @@
          {"R12", "R14"}, "10 (R9)"},
         {"before the split: R12", "05", "4", nullptr, nullptr, {"R10", "R4", "R11", "R12", "R9"}, {"R12U", "R12B", "R14"},
          "10 (R9)"},
+        {"first quarter of 2006: still R12", "06", "1", nullptr, nullptr, {"R10", "R4", "R11", "R12"},
+         {"R12U", "R12B", "R14"}, "10 (R9)"},
+        {"second quarter of 2006: the split", "06", "2", nullptr, nullptr, {"R10", "R4", "R11", "R12U", "R12B"},
+         {"R12", "R14"}, "10 (R9)"},
+        {"second quarter, BlokMies off: R9", "19", "2", "nie", "tak", {"R10", "R4", "R11", "R12U", "R12B", "R9"},
+         {"R12"}, "12 (R9)"},
+        {"second quarter, BlokZ off: no change", "19", "2", "tak", "nie", {"R10", "R4", "R11", "R12U", "R12B"},
+         {"R12"}, "12 (R9)"},
+        {"a month, both locks off", "19", "C", "nie", "nie", {"R10", "R4", "R11", "R12U", "R12B", "R9"},
+         {"R12"}, "12 (R9)"},
+        {"month L, both locks off", "19", "L", "nie", "nie", {"R10", "R4", "R11", "R12U", "R12B", "R14", "R9"},
+         {"R12"}, "12 (R9)"},
         {"a month, both locks missing", "19", "C", nullptr, nullptr, {"R4", "R11", "R12U", "R12B"}, {"R12"}, "12 (R9)"},
         {"a month, BlokZ off", "19", "C", "tak", "nie", {"R10", "R4", "R11", "R12U", "R12B"}, {"R12"}, "12 (R9)"},
         {"a month, BlokMies off", "19", "C", "nie", "tak", {"R4", "R11", "R12U", "R12B", "R9"}, {"R12"}, "12 (R9)"},
@@ -105,6 +121,10 @@
         EXPECT_EQ(ini("BlokMies"), p.blokMies ? p.blokMies : "tak");
         EXPECT_EQ(ini("BlokZ"), p.blokZ ? p.blokZ : "tak");
         const QVector<KolumnaDW> k = KolumnyW2(s);
+        QStringList pola;
+        for (const KolumnaDW &c : k)
+            pola << c.pole;
+        EXPECT_EQ(pola, siatka);
         EXPECT_EQ(wybrane(k, true), kody + p.kwoty);
         EXPECT_EQ(wybrane(k, false), p.ukryte);
         for (const KolumnaDW &c : k) {
@@ -115,6 +135,85 @@
     }
 }
 
+// The periods stand in pairs close to the turn of a switch, so that a threshold moved by a month
+// or a quarter fails here.
+TEST_F(KolumnyW2Ini, TheSwitchesTurnAtTheirPeriods)
+{
+    const struct {
+        const char *rok, *okres;
+        bool podzial2006, wzor2010, wejscieR14;
+    } przypadki[] = {
+        {"06", "1", false, false, false},
+        {"06", "E", false, false, false},   // ends on 2006-05-31, the day before the split
+        {"06", "F", true, false, false},
+        {"06", "2", true, false, false},
+        {"09", "4", true, false, false},    // the year's end, but before the village fund
+        {"09", "L", true, false, false},
+        {"10", "2", true, true, false},
+        {"10", "3", true, true, false},
+        {"10", "K", true, true, false},
+        {"10", "4", true, true, true},
+        {"10", "L", true, true, true},
+    };
+    for (const auto &p : przypadki) {
+        SCOPED_TRACE(::testing::Message() << "ROK " << p.rok << ", OKRES " << p.okres);
+        const PrzelacznikiW2 s = PrzelacznikiW2::Sesji(sesja(p.rok, p.okres), {});
+        EXPECT_EQ(s.podzial2006, p.podzial2006);
+        EXPECT_EQ(s.wzor2010, p.wzor2010);
+        EXPECT_EQ(s.wejscieR14, p.wejscieR14);
+    }
+}
+
+TEST_F(KolumnyW2Ini, OnlyNieOpensALock)
+{
+    const struct {
+        const char *opis, *wpis;   // wpis nullptr: missing from the INI file
+        bool blokada;
+        const char *zapisane;      // the entry after the reading
+    } przypadki[] = {
+        {"missing", nullptr, true, "tak"},
+        {"empty", "", true, "tak"},
+        {"tak", "tak", true, "tak"},
+        {"nie", "nie", false, "nie"},
+        {"another text", "0", true, "0"},
+    };
+    for (const auto &p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        QFile::remove(dir.filePath(QStringLiteral("jb.ini")));
+        if (p.wpis) {
+            ustaw("BlokMies", p.wpis);
+            ustaw("BlokZ", p.wpis);
+        }
+        // Before Sesji, which writes the missing entries too.
+        EXPECT_EQ(BlokadaMiesiecznaW(), p.blokada);
+        EXPECT_EQ(BlokadaZW(), p.blokada);
+        EXPECT_EQ(ini("BlokMies"), p.zapisane);
+        EXPECT_EQ(ini("BlokZ"), p.zapisane);
+        const PrzelacznikiW2 s = PrzelacznikiW2::Sesji(sesja("19", "C"), {});
+        EXPECT_EQ(s.blokadaMiesieczna, p.blokada);
+        EXPECT_EQ(s.blokadaZ, p.blokada);
+    }
+    // Each function reads its own entry.
+    ustaw("BlokMies", "nie");
+    ustaw("BlokZ", "tak");
+    EXPECT_FALSE(BlokadaMiesiecznaW());
+    EXPECT_TRUE(BlokadaZW());
+}
+
+TEST(KolumnyW2, TheMonthsAreTheCodesAToL)
+{
+    PrzelacznikiW2 p;
+    const QString miesiace = QStringLiteral("ABCDEFGHIJKL"), kwartaly = QStringLiteral("1234");
+    for (const QChar c : miesiace) {
+        p.okresRaportu = QString(c);
+        EXPECT_TRUE(p.miesieczny()) << c.toLatin1();
+    }
+    for (const QChar c : kwartaly) {
+        p.okresRaportu = QString(c);
+        EXPECT_FALSE(p.miesieczny()) << c.toLatin1();
+    }
+}
+
 // Session period 4 with report period C gives a mixed result: R10 is locked as in a month, while
 // R14 stays open because the session is at the year's end.
 TEST_F(KolumnyW2Ini, TheReportsOwnPeriodDecidesTheMonthlyLocks)
@@ -125,6 +224,13 @@
     EXPECT_FALSE(wybrane(KolumnyW2(s), true).contains("R10"));
     EXPECT_TRUE(s.wejscieR14);
     EXPECT_FALSE(PrzelacznikiW2::Sesji(sesja("19", "4"), {}).miesieczny());
+    // The other way round: a quarter's report in a month's session opens R10, R14 stays closed.
+    const PrzelacznikiW2 o = PrzelacznikiW2::Sesji(sesja("19", "C"), QStringLiteral("2"));
+    EXPECT_FALSE(o.miesieczny());
+    EXPECT_TRUE(wybrane(KolumnyW2(o), true).contains("R10"));
+    EXPECT_FALSE(o.wejscieR14);
+    EXPECT_FALSE(wybrane(KolumnyW2(o), true).contains("R14"));
+    EXPECT_TRUE(PrzelacznikiW2::Sesji(sesja("19", "C"), {}).miesieczny());
 }
 
 // RegulyEdycjiW2 returns a map from field to read-only flag. A field set to false is opened, while
@@ -155,6 +261,7 @@
         // The fields of zmienione not repeated here must come back as false. For the group row,
         // eleven fields are set and nine are read-only, which leaves KOD_GRPAR and R1 open.
         QStringList doOdczytu;        // of them, read-only
+        bool blokadaZ = true, blokadaMiesieczna = true;   // blocked unless the case says otherwise
     } przypadki[] = {
         {"a new row of a quarter", false, false, MomentEdycjiW2::NowyWiersz, "", "", zawsze + QStringList{"R10", "R14"}, {}},
         {"a new row of a locked month", false, true, MomentEdycjiW2::NowyWiersz, "", "", zawsze + QStringList{"R10", "R14"},
@@ -170,12 +277,20 @@
          zawsze + QStringList{"KOD_GRPAR", "R1", "R10", "R14"}, {"R1"}},
         {"group code 0 is no group", true, true, MomentEdycjiW2::Kolumna, "0", "421",
          zawsze + QStringList{"KOD_GRPAR", "R1", "R10", "R14"}, {"KOD_GRPAR", "R1", "R10", "R14"}},
+        {"a new row of a month, BlokZ off", false, true, MomentEdycjiW2::NowyWiersz, "", "",
+         zawsze + QStringList{"R10", "R14"}, {}, false, true},
+        {"a new row of a month, BlokMies off: no say in R10 and R14", false, true, MomentEdycjiW2::NowyWiersz, "", "",
+         zawsze + QStringList{"R10", "R14"}, {"R10", "R14"}, true, false},
+        {"a new row of a quarter, BlokZ off", false, false, MomentEdycjiW2::NowyWiersz, "", "",
+         zawsze + QStringList{"R10", "R14"}, {}, false, true},
     };
     for (const auto &c : przypadki) {
         SCOPED_TRACE(c.opis);
         p.grupowanie = c.grupowanie;
-        // E makes the report monthly and 2 quarterly. The lock switches keep their defaults, under
-        // which the month cases expect R10 and R14 to be read-only.
+        p.blokadaZ = c.blokadaZ;
+        p.blokadaMiesieczna = c.blokadaMiesieczna;
+        // E makes the report monthly and 2 quarterly. The month cases expect R10 and R14 to be
+        // read-only unless blokadaZ is off.
         p.okresRaportu = c.miesiac ? QStringLiteral("E") : QStringLiteral("2");
         const QHash<QString, bool> r = RegulyEdycjiW2(p, c.moment, QString::fromLatin1(c.grupa), QString::fromLatin1(c.par));
         QStringList klucze = r.keys(), oczekiwane = c.zmienione, doOdczytu = c.doOdczytu;
@@ -187,6 +302,21 @@
         // R9 is changed by neither moment.
         EXPECT_FALSE(r.contains(QStringLiteral("R9")));
     }
+}
+
+TEST(KolumnyW2, AColumnIsNamedByItsCellsFromTheTopDown)
+{
+    const QVector<KomorkaNaglowka> n{
+        {QStringList{"R1"}, QStringLiteral("Plan"), 0, 3},
+        {QStringList{"R11", "R12U"}, QStringLiteral("Razem"), 0, 1},
+        {QStringList{"R11"}, QStringLiteral("ogolem"), 1, 2},
+        {QStringList{"R12U"}, QStringLiteral("wymagalne"), 1, 2},
+    };
+    EXPECT_EQ(NazwaWNaglowku(n, QStringLiteral("R1")), QStringLiteral("Plan"));
+    EXPECT_EQ(NazwaWNaglowku(n, QStringLiteral("R11")), QStringLiteral("Razem, ogolem"));
+    EXPECT_EQ(NazwaWNaglowku(n, QStringLiteral("R12U")), QStringLiteral("Razem, wymagalne"));
+    // No cell stands over R9.
+    EXPECT_TRUE(NazwaWNaglowku(n, QStringLiteral("R9")).isEmpty());
 }
 
 TEST(KolumnyW2, TheHeaderCellsOfThe2010LayoutSpanTheirColumns)
@@ -209,6 +339,15 @@
     // The leading space belongs to the text and must match. This cell spans two of the three
     // columns of the liabilities cell checked above, so header cells may overlap.
     EXPECT_EQ(komorka(" w tym wymagalne:"), (QStringList{"R12U", "R12B"}));
+    // The overlapping cells make up the names, the liabilities cell first.
+    EXPECT_EQ(NazwaWNaglowku(n, QStringLiteral("R11")),
+              QString::fromUtf8("Zobowiązania wg stanu na koniec okresu spraw., ogółem"));
+    for (const char *pole : {"R12U", "R12B"}) {
+        SCOPED_TRACE(pole);
+        const QString nazwa = NazwaWNaglowku(n, QString::fromLatin1(pole));
+        EXPECT_TRUE(nazwa.startsWith(QString::fromUtf8("Zobowiązania wg stanu na koniec okresu spraw., ")));
+        EXPECT_TRUE(nazwa.contains(QStringLiteral("w tym wymagalne")));
+    }
     // Outside the 2010 layout: no group cell, no village fund, R12 before the split.
     p.wzor2010 = false;
     p.podzial2006 = false;
